The Secret Service keyring cannot keep an item whose key or service name is not valid UTF-8. Storing it fails with a bare "failed to store the item". A name containing a NUL byte is cut there, so it shares an item with the shorter name. Item data may already be any bytes, and names should be too. Let Set, Get and Remove work with any key and service name, keeping different names apart. Items already filed under plain text names must still be found. Labels should show a replacement character for bytes that are not text, NUL included.

Get, Remove and Set each hand the service name and the key to libsecret as C strings, through `service_.c_str()` and `key.c_str()` or `item.key.c_str()`. Both attributes are declared in the schema as `SECRET_SCHEMA_ATTRIBUTE_STRING`. The keyring's interface, however, takes keys as `std::string`, which can hold any bytes. The gap lies between those two types, and nothing in the three calls bridges it.

Two kinds of name fall into that gap. The first is a name that is not valid UTF-8. As far as I know, libsecret checks string attributes while it builds the attribute table, prints a warning for a bad one and returns null or false without setting the `GError`. The second is a name with a NUL byte inside it. There `c_str()` still points at the whole buffer, but the C side reads only up to the NUL.

Take the key "caf\xE9", which is "café" in Latin-1, under the service "app". In Set the store call then returns false with `err` still null, so the caller gets "secret service: failed to store the item" and no reason. Remove sees a false result without an error and returns `ErrKeyNotFound`. Get receives null without an error, which its own comment reads as no matching item. The key simply cannot be used with this backend.

Now take the nine-byte key "token\0old" under the same service. The attribute that reaches libsecret is "token", so Set writes to the item of the key "token" and replaces its data. A later Get or Remove of either key also acts on that one item. The calls succeed, which makes this case harder to notice than the first.

One answer would be to refuse such names with a clear error. That would explain the failure, but the backend would still be unable to store an item that the interface allows. Since item data is already passed with its length and may be any bytes, I prefer to let names be any bytes as well, as long as existing items are not disturbed.

The obvious way to do that is to escape the awkward bytes inside the "key" attribute, but that cannot be done cleanly. Every valid text is already a possible key and is stored as itself, so any escaped spelling is also some other key's plain spelling. Percent-encoding "\xFF" as "%FF", for example, would collide with the literal key "%FF". Escaping the percent sign too would avoid the collision, but it would change how some existing items are filed.

A separate attribute name avoids both problems. Text names stay under "service" and "key" exactly as now, and other names go in hexadecimal under "service-hex" and "key-hex". A lookup by "key" cannot match an item that carries only "key-hex", and the reverse holds too. Hexadecimal also maps different byte strings to different texts. So two different names never end up with the same attribute pair.

libsecret accepts only attributes that the schema lists, so `schema()` needs the two new names before the null entry that ends the list. The schema's name and flags stay as they are. The schema name is what libsecret records with an item, besides the attributes actually passed, so listing more possible attributes should not affect how existing items match. An item needs only one form of each name, and each call passes exactly one.

The choice between the two forms depends on what counts as text, and that has to agree with the check in GLib. Calling `g_utf8_validate` directly would tie the program to GLib at link time, while the library struct this backend uses has no such member and is declared elsewhere. A small check here is therefore the better fit. It accepts well-formed UTF-8, including the limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. It also rejects NUL, which is valid UTF-8 but cannot travel inside a C string.

With that in place, "caf\xE9" becomes the attribute "key-hex" with the value "636166e9". The byte 0xE9 announces a three-byte character, and nothing follows it, so the key is not text. "token\0old" becomes "746f6b656e006f6c64", also under "key-hex", and no longer touches the item of "token". The key "token" itself still goes out as "key" with the value "token", so an item saved earlier is still found. An empty key counts as text too and remains an empty "key" attribute.

The service name takes the same route independently of the key. A text key under a service name with stray bytes uses "service-hex" together with "key", and the opposite mix works as well. I want the decision made in a single helper used for both names, because the three operations must always agree on the form. If Set and Get chose differently, an item would be stored and then never found.

The label needs separate treatment. It too reaches libsecret as a C string, and its default is built from the key and the service name, so a key that is now storable would bring its bad bytes into the label. The label is only for display and takes no part in matching, so losing information there is harmless. I replace each byte that is not part of a text character with U+FFFD, so the default label for "caf\xE9" reads "caf\uFFFD (app)". The same applies to a label the caller supplies. One that contains a NUL is now shown whole, with the replacement character in that position, instead of being cut there. A label that is already text comes out unchanged.

One consequence deserves to be stated. An item that was stored through a key or service name with a NUL sits today under the shortened name. After this change the full name no longer reaches it, though the shortened name still does. Falling back to the shortened name would bring back the very mix-up that this removes, so I do not add a fallback. The files that open this backend go on calling it as before, because no signature changes.

A test against a real Secret Service should store "token" and "token\0old" with different data, read both back and remove one without losing the other. It should do the same for "caf\xE9", and for a literal key "636166e9" beside it, which must remain a separate item. Two service names that differ only after a NUL should be covered as well. Finally, the test should store an item directly under the plain "service" and "key" attributes and check that Get returns it, since that guards items people already have. Malformed sequences such as a lone continuation byte, an encoded surrogate and a truncated four-byte character are worth including as keys.

@@ -2,7 +2,8 @@
  * Implements the Secret Service keyring backend over a libsecret that is loaded at run time. Each
  * Get, Set and Remove first fetches the process-wide library through loaded(), then calls
  * libsecret's synchronous password functions with the one fixed schema, matching items by
- * "service" (the name the keyring was opened with) and "key". GError results become util errors
+ * "service" (the name the keyring was opened with) and "key". A name that is not text is filed in
+ * hexadecimal under "service-hex" or "key-hex" instead. GError results become util errors
  * through fromGError, which also frees them. secretServiceAvailable reads only the environment
  * before it loads anything, then pings the service on the session bus.
  */
@@ -23,6 +24,9 @@
       {
           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          // Used in place of the two above for names that are not text; see attribute().
+          {"service-hex", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {"key-hex", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0,
@@ -35,6 +39,70 @@
       nullptr,
   };
   return &s;
+}
+
+// The length of the UTF-8 character that s starts with. 0 when libsecret cannot take the first byte
+// as text: it starts no well-formed character, or it is NUL, which would end the C string.
+size_t characterLength(std::string_view s) {
+  // Past the end this gives 0, which no check below accepts.
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some leads: they exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isText(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = characterLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// One name and value pair that an item is stored and found by.
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// Text is kept as it is under name. Other bytes go in hexadecimal under hexName, so that they never
+// match an item whose plain name happens to read like the hexadecimal form.
+Attribute attribute(const char* name, const char* hexName, const std::string& value) {
+  if (isText(value)) return {name, value};
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : value) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return {hexName, std::move(hex)};
+}
+
+Attribute serviceAttribute(const std::string& service) { return attribute("service", "service-hex", service); }
+
+Attribute keyAttribute(const std::string& key) { return attribute("key", "key-hex", key); }
+
+// s with U+FFFD in place of each byte that is not text.
+std::string displayText(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const size_t length = characterLength(s);
+    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
 }
 
 // Takes ownership of err and frees it, so callers must not touch it afterwards; a null err still
@@ -73,9 +141,11 @@
     if (!l) return util::fail(l.error());
     const SecretLibrary& lib = **l;
     GError* err = nullptr;
+    const Attribute service = serviceAttribute(service_);
+    const Attribute id = keyAttribute(key);
     // The attribute pairs are variadic and must end with nullptr.
-    SecretValue* value = lib.password_lookup_binary_sync(schema(), nullptr, &err, "service", service_.c_str(), "key",
-                                                         key.c_str(), nullptr);
+    SecretValue* value = lib.password_lookup_binary_sync(schema(), nullptr, &err, service.name, service.value.c_str(),
+                                                         id.name, id.value.c_str(), nullptr);
     // The error is checked before the value, because a failed lookup also returns null.
     if (err) return util::fail(fromGError(lib, err, "failed to look up the item"));
     // No error and no value means that no item matches both attributes.
@@ -96,8 +166,10 @@
     if (!l) return util::fail(l.error());
     const SecretLibrary& lib = **l;
     GError* err = nullptr;
-    gboolean removed =
-        lib.password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "key", key.c_str(), nullptr);
+    const Attribute service = serviceAttribute(service_);
+    const Attribute id = keyAttribute(key);
+    gboolean removed = lib.password_clear_sync(schema(), nullptr, &err, service.name, service.value.c_str(), id.name,
+                                               id.value.c_str(), nullptr);
     if (err) return util::fail(fromGError(lib, err, "failed to remove the item"));
     // A false result without an error means that nothing matched.
     if (!removed) return util::fail(ErrKeyNotFound);
@@ -108,13 +180,17 @@
     auto l = loaded();
     if (!l) return util::fail(l.error());
     const SecretLibrary& lib = **l;
-    // Default label: key "token" under service "app" gives "token (app)".
-    std::string label = item.label.empty() ? item.key + " (" + service_ + ")" : item.label;
+    // Default label: key "token" under service "app" gives "token (app)". The label is only shown,
+    // never matched, so bytes that are not text may be replaced in it.
+    std::string label = displayText(item.label.empty() ? item.key + " (" + service_ + ")" : item.label);
+    const Attribute service = serviceAttribute(service_);
+    const Attribute id = keyAttribute(item.key);
     SecretValue* value =
         lib.value_new(item.data.data(), static_cast<gssize>(item.data.size()), "application/octet-stream");
     GError* err = nullptr;
     gboolean ok = lib.password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                 &err, "service", service_.c_str(), "key", item.key.c_str(), nullptr);
+                                                 &err, service.name, service.value.c_str(), id.name, id.value.c_str(),
+                                                 nullptr);
     lib.value_unref(value);
     // A false result with a null err still fails, with the bare "failed to store the item" text.
     if (err || !ok) return util::fail(fromGError(lib, err, "failed to store the item"));
